The benchmark writes out its UTF-8 and UTF-16 DPrintInfo measurements twice, once for running without a log file and once for running with one. The two pairs are only comparable if they log the same message with the same arguments, yet nothing ties them together, so changing one copy alone would quietly skew the comparison. Please have the logged message and its arguments stated once per encoding and used for both situations. The printed output has to keep its four labels, their order, its column layout and the meaning of its figures.

RunAll makes four Report calls, and they form two pairs. The first pair measures DPrintInfo in UTF-8 and UTF-16 with no log file, and the second pair measures the same two calls after OpenLogFile. The lambdas in the second pair repeat those in the first character for character: the format text "frame {} took {:.2f} ms" with the arguments i and 1.5, once narrow and once wide. Only the end of the label differs, "no log file" against "log file".

That repetition matters more here than in ordinary code, because the benchmark exists to compare the two situations. If someone gives the UTF-8 call a longer message or a third argument and misses the later copy, the program still compiles and prints four plausible lines. The difference between "no log file" and "log file" then includes the cost of different formatting work, and nothing in the output reveals it. The comment above OpenLogFile promises the same two loggings again, but at present only careful copying keeps that promise.

I want one function that runs the pair, with the situation as its parameter. ReportBothEncodings takes calls and the end of the label, and RunAll calls it once before the log file is opened and once while it is open. Naming the two lambdas at the top of RunAll and reusing them would also remove the copied messages, but it would leave four Report calls and four full labels to keep in step. Looping over the two situations would pull OpenLogFile and CloseLogFile into conditions inside the loop, which reads worse than two plain calls around them.

The narrow and wide calls stay as two separate lambdas. DPrintInfo has one overload for fmt::format_string and another for fmt::wformat_string, both of which check the format against the argument types, so the literal has to be passed directly in each encoding. Producing both from one text would need a macro, and that is too much machinery for two adjacent lines that are easy to compare by eye.

Report changes as well. Today it receives a finished Result, so every caller has to wrap its lambda in Measure. I let Report take the label, calls and the lambda, and call Measure itself, which leaves that step in one place. The label becomes a const std::string& because it is now joined from two parts and the %-42s padding has to apply to the whole text. printf needs a C string, hence what.c_str(). The string type also calls for the <string> header, which I include directly.

Building the labels can allocate, and this program counts allocations, so the order needs care. The joined label is an argument of Report, so it is complete before the body of Report starts and therefore before Measure is called. Nothing is done to the label while Measure runs, so its allocations cannot enter the average. I note this in a comment, because a later change that built the label inside the measured lambda would spoil the figure.

For the situation "no log file", the present lines pass "DPrintInfo (UTF-8), no log file" as a literal. The new lines join "DPrintInfo (UTF-8), " with "no log file" and arrive at the same 31 characters, which the format pads to 42. For "log file" the wide label becomes "DPrintInfo (UTF-16), log file", again identical to the present one. With a result of 1.5 microseconds and 0 allocations, both versions print 1.50 us/call and 0.00 allocations/call in the same columns. UTF-8 still comes before UTF-16 in each pair, and the pair without a file still comes first.

There is a small gain in the measurement itself. Each lambda expression has its own type, so the present four expressions probably give four instantiations of Measure, whereas now both situations run the same two. A check of this change should pin down the four labels, their order and the column layout. The timings vary between runs, so they are unsuitable for an exact comparison; the allocation averages should stay at their present level, and that is worth confirming with a run before and after.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "TraceProvider.h"
 #include "dprint.h"
@@ -45,33 +46,40 @@
   };
 }
 
-void Report(const char* what, const Result& result) {
+// Measures `log` and prints the result as one line labelled `what`. The label arrives fully built,
+// so the allocations it needed fall before Measure starts.
+template <class Log>
+void Report(const std::string& what, int calls, Log log) {
+  const Result result = Measure(calls, log);
   std::printf(
     "%-42s %8.2f us/call %6.2f allocations/call\n",
-    what,
+    what.c_str(),
     result.mMicroseconds,
     result.mAllocations);
 }
 
+// Reports the same message logged in UTF-8 and then in UTF-16. `situation` ends both labels and
+// says whether a log file is open; opening and closing it is up to the caller.
+void ReportBothEncodings(int calls, const std::string& situation) {
+  Report(
+    "DPrintInfo (UTF-8), " + situation,
+    calls,
+    [](int i) { DPrintInfo("frame {} took {:.2f} ms", i, 1.5); });
+  Report(
+    "DPrintInfo (UTF-16), " + situation,
+    calls,
+    [](int i) { DPrintInfo(L"frame {} took {:.2f} ms", i, 1.5); });
+}
+
 void RunAll(int calls) {
-  Report(
-    "DPrintInfo (UTF-8), no log file",
-    Measure(calls, [](int i) { DPrintInfo("frame {} took {:.2f} ms", i, 1.5); }));
-  Report(
-    "DPrintInfo (UTF-16), no log file",
-    Measure(calls, [](int i) { DPrintInfo(L"frame {} took {:.2f} ms", i, 1.5); }));
+  ReportBothEncodings(calls, "no log file");
 
   const auto path = std::filesystem::temp_directory_path()
     / ("corvane-dprint-bench-" + std::to_string(GetCurrentProcessId()) + ".log");
   // The same two loggings again with a log file open at Info level. The file is named after the
   // process id, so runs side by side keep apart, and it is removed afterwards.
   OpenLogFile(LogLevel::Info, path);
-  Report(
-    "DPrintInfo (UTF-8), log file",
-    Measure(calls, [](int i) { DPrintInfo("frame {} took {:.2f} ms", i, 1.5); }));
-  Report(
-    "DPrintInfo (UTF-16), log file",
-    Measure(calls, [](int i) { DPrintInfo(L"frame {} took {:.2f} ms", i, 1.5); }));
+  ReportBothEncodings(calls, "log file");
   CloseLogFile();
   std::filesystem::remove(path);
 }
